The wave buffer tests play only S16 sound, although the device interface promises 8-bit unsigned, 16/24/32-bit signed and 32-bit float PCM, mono or stereo. S32 is not tested at all, not even in the conversion test. A wrong scale or frame size for one sample type could therefore leave a sound layer too loud, too short or cut off with no failing test. On both loopback devices, check the level, length, start position and shortest accepted sound for every sample type. Also check how conversion handles extra channels and an incomplete last frame.

The interface in SoundDevice.h declares five sample types, U8, S16, S24, S32 and F32, and says that wave buffers take them in mono or stereo at any rate. The tests cover much less than that. The fixture's `Tone` builds its samples with `SineS16` and passes `SampleType::S16` to `CreateWaveBuffer`, so a test that gets its sound from `Tone` cannot use another type. The refusal cases also name only S16.

The conversion table in `SampleTypesConvertToTheSameLevel` goes further, but it has rows for U8, S16, S24 and F32 and none for S32. That makes S32 the one declared type that no check touches. If its divisor were wrong, or if its bytes were read in the wrong order, the suite would still pass.

The table alone would not be enough even with the missing row. It shows that four samples become eight floats of the right size, but not that a device given those bytes plays them for the right time. Length and position depend on the number of frames, and the number of frames depends on the size of one sample. A frame size that is wrong for 24-bit sound would show up as a tone that ends early or late, so I want that measured in the rendered output.

The simplest way to get there is to let `Tone` take a sample type, with S16 as the default and as the last parameter. Existing calls such as `Tone(0.1)` then produce the same bytes and the same format as today. The alternative is one sine generator per type in the support header, but that spreads the change over another file and makes it harder to see that all the tones carry the same signal.

I therefore derive the other types from the S16 bytes with a small helper, `FromS16`. For the signed integer types it puts zero bytes below the two that exist: none for S16, one for S24, two for S32. U8 keeps the high byte with its top bit flipped, because 8-bit samples are unsigned around 0x80. F32 divides the 16-bit value by 32768 and stores the bits with `Put32`, which writes the low byte first, as the hand-written F32 row does.

The S16 value 0x4000 shows that these forms agree. Its low byte is 0 and its high byte is 0x40, so U8 becomes 0xC0, S24 becomes 0, 0, 0x40, S32 becomes 0, 0, 0, 0x40, and F32 holds 0.5. The first, second and last of these are the patterns that the existing table already expects to read as 0.5. The helper picks the zero bytes itself instead of asking `BytesPerFrame`, so that a wrong frame size in the program cannot hide behind the same wrong size in the test data.

On the device, I play a 0.2 s tone once for every type, in mono and in stereo. The expected level is 0.5 divided by the square root of 2, about 0.3536, on both sides. U8 cannot match this as closely as the others, since dropping the low byte shifts each sample down by up to 1/128. That shift averages about 0.004 and adds to the tone in quadrature, so the RMS moves by far less than the tolerance of 0.005. A type decoded at half or double scale misses that tolerance by a wide margin.

The next 0.1 s must then be exactly silent, which pins down the length from one side, while the level over the full 0.2 s pins it down from the other. If a 24-bit mono sound were counted as four bytes per frame, its 28800 bytes would give 7200 frames instead of 9600. The tone would end after 0.15 s and the measured level would drop well below 0.3536.

The start position deserves its own check, because the interface defines it in frames. I set it to `kRate / 10`, which is frame 4800 of 9600, and play the rest. The level is measured between frames 2400 and 4600 of the output, because OpenAL Soft fades in a sound that starts part way, and that fade should be over by then. From frame 5000 on the output must be zero, since the 4800 remaining frames have played. If the position were taken as a byte offset, a frame of more than one byte would start too early and still be sounding at frame 5000.

For conversion, S32 gets its own row with the same four values as its neighbours: zero, 0x40000000, 0xC0000000 and 0x7FFFFFFF. Today the loop over `cases` never sees those bytes. With the row in place it requires 0, 0.5, −0.5 and full scale from them, under the same assertions that the other types already meet.

PcmConvert.h also promises two things that depend on the frame size: only whole frames are converted, and a sound of more than two channels gives its first two. I check both with two frames of 0.5, −0.5 and then 0.25 on each further channel, for two to six channels and every type. With three S16 channels that is 12 bytes, and the result must be 0.5, −0.5, 0.5, −0.5. A converter that walks two channels at a time would return 0.25 in the third place. After the last byte is dropped, only the first frame is whole, so two floats must remain. The wave buffers themselves still refuse three channels, so this case belongs to the converter and not to the device.

The refusal test gets the matching lower limit. The present case gives three bytes where an S16 stereo frame needs four. I apply the same idea to each type in mono and stereo: one byte less than a frame must give null and one diagnostic line, and exactly one frame must give a buffer and no further line. The S32 stereo limit is then 7 bytes refused and 8 accepted. For U8 mono the short input is empty, which the rule of one frame at least also rules out. The log is cleared for each format, so that an extra or missing line is traced to the format that caused it.

These device checks rest on the documented contract and on the behaviour that the S16 tests already rely on. Both backends probably convert through `ToStereoFloat` before mixing, which would make the timing identical for all types, but the checks do not need that to be so. They only look at what is rendered and at what is reported.

The loops run over one list, `kSampleTypes`, so the device, converter and refusal checks cannot drift apart in the types they cover. Each iteration has a `SCOPED_TRACE` with the type's number and the channel count, because otherwise a failure inside nested loops would not say which format broke. The only new header is `<cstring>`, needed for the `std::memcpy` that reads the bits of a float.

@@ -2,6 +2,8 @@
 // for is what the rendered samples show.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/PcmConvert.h"
@@ -17,6 +19,33 @@
 // Output rate of every loopback device here. Rendered output is interleaved stereo, so 0.1 s is
 // 4800 frames, or 9600 samples.
 constexpr uint32_t kRate = 48000;
+
+constexpr SampleType kSampleTypes[] = {SampleType::U8, SampleType::S16, SampleType::S24,
+                                       SampleType::S32, SampleType::F32};
+
+// S16 samples rewritten in another sample type at the same level (U8 keeps the high byte only).
+test::Bytes FromS16(const test::Bytes& s16, SampleType type) {
+    // The wider integer types have zero bytes below the two given.
+    const size_t zeros = type == SampleType::S32 ? 2 : type == SampleType::S24 ? 1 : 0;
+    test::Bytes out;
+    for (size_t i = 0; i + 1 < s16.size(); i += 2) {
+        const uint8_t low = s16[i];
+        const uint8_t high = s16[i + 1];
+        if (type == SampleType::U8) {
+            out.push_back(static_cast<uint8_t>(high ^ 0x80));
+        } else if (type == SampleType::F32) {
+            const float value = static_cast<int16_t>(low | (high << 8)) / 32768.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            test::Put32(out, bits);
+        } else {
+            out.insert(out.end(), zeros, uint8_t{0});
+            out.push_back(low);
+            out.push_back(high);
+        }
+    }
+    return out;
+}
 
 class WaveBufferTest : public ::testing::TestWithParam<test::LoopbackBackend> {
 protected:
@@ -27,10 +56,11 @@
         ASSERT_NE(device, nullptr);
     }
     // Makes a sine of amplitude 0.5 and the given length, kept in the fixture's samples, and turns
-    // it into an S16 buffer at kRate.
-    std::shared_ptr<WaveBuffer> Tone(double seconds, uint16_t channels = 1) {
-        samples = test::SineS16(seconds, kRate, 0.5, channels);
-        return device->CreateWaveBuffer({SampleType::S16, channels, kRate}, samples);
+    // it into a buffer of the given sample type at kRate.
+    std::shared_ptr<WaveBuffer> Tone(double seconds, uint16_t channels = 1,
+                                     SampleType type = SampleType::S16) {
+        samples = FromS16(test::SineS16(seconds, kRate, 0.5, channels), type);
+        return device->CreateWaveBuffer({type, channels, kRate}, samples);
     }
     test::Bytes samples;
     std::unique_ptr<LoopbackSoundDevice> device;
@@ -135,6 +165,31 @@
     EXPECT_EQ(Rms({tail.begin() + 5000, tail.end()}).left, 0.0);
 }
 
+TEST_P(WaveBufferTest, SampleTypesPlayAtTheSameLevelAndLength) {
+    const double full = 0.5 / std::sqrt(2.0);
+    for (const SampleType type : kSampleTypes) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", channels " << channels);
+            auto buffer = Tone(0.2, channels, type);
+            ASSERT_NE(buffer, nullptr);
+            buffer->Play(false);
+            const test::Levels got = Rms(Render(*device, 0.2));
+            EXPECT_NEAR(got.left, full, 0.005);  // wide enough for the rounding of U8
+            EXPECT_NEAR(got.right, full, 0.005);
+            EXPECT_EQ(Rms(Render(*device, 0.1)).left, 0.0);  // ended
+
+            // The position counts frames, whatever their size in bytes: 0.1 s is left.
+            buffer->SetCurrentPosition(kRate / 10);
+            buffer->Play(false);
+            const auto out = Render(*device, 0.15);
+            // Measured after OpenAL Soft's fade-in of a sound started part way.
+            EXPECT_NEAR(Rms({out.begin() + 2 * 2400, out.begin() + 2 * 4600}).left, full, 0.01);
+            EXPECT_EQ(Rms({out.begin() + 2 * 5000, out.end()}).left, 0.0);
+        }
+    }
+}
+
 TEST_P(WaveBufferTest, OtherRatesPlayForTheirOwnLength) {
     for (uint32_t rate : {11025u, 44100u, 96000u}) {
         SCOPED_TRACE(rate);
@@ -159,6 +214,8 @@
         {{SampleType::U8, 1, kRate}, {0x80, 0xC0, 0x40, 0xFF}},
         {{SampleType::S16, 1, kRate}, {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}},
         {{SampleType::S24, 1, kRate}, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}},
+        {{SampleType::S32, 1, kRate},
+         {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {{SampleType::F32, 1, kRate}, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x7F}},
     };
     for (const auto& [format, bytes] : cases) {
@@ -174,6 +231,32 @@
     }
 }
 
+TEST(PcmConvert, WholeFramesGiveTheirFirstTwoChannels) {
+    for (const SampleType type : kSampleTypes) {
+        for (uint16_t channels = 2; channels <= 6; ++channels) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", channels " << channels);
+            // Two frames of +0.5, −0.5 and then +0.25 on each further channel.
+            test::Bytes s16;
+            for (int frame = 0; frame < 2; ++frame) {
+                test::Put16(s16, 0x4000);
+                test::Put16(s16, 0xC000);
+                for (uint16_t c = 2; c < channels; ++c) test::Put16(s16, 0x2000);
+            }
+            test::Bytes bytes = FromS16(s16, type);
+            const PcmFormat format{type, channels, kRate};
+            ASSERT_EQ(bytes.size(), 2 * BytesPerFrame(format));
+            const std::vector<float> got = ToStereoFloat(format, bytes);
+            ASSERT_EQ(got.size(), 4u);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], i % 2 == 0 ? 0.5f : -0.5f, 1e-6);
+            }
+            bytes.pop_back();  // the second frame is no longer whole
+            EXPECT_EQ(ToStereoFloat(format, bytes).size(), 2u);
+        }
+    }
+}
+
 TEST_P(WaveBufferTest, RefusesWhatItCannotPlay) {
     test::DiagnosticLog log;
     // Three channels, a rate of zero, and three bytes where one S16 stereo frame needs four: each
@@ -182,6 +265,21 @@
     EXPECT_EQ(device->CreateWaveBuffer({SampleType::S16, 1, 0}, test::Bytes(600)), nullptr);
     EXPECT_EQ(device->CreateWaveBuffer({SampleType::S16, 2, kRate}, test::Bytes(3)), nullptr);
     EXPECT_EQ(log.lines.size(), 3u);
+
+    // In every sample type, a byte less than one frame is refused and one whole frame is taken.
+    for (const SampleType type : kSampleTypes) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", channels " << channels);
+            const PcmFormat format{type, channels, kRate};
+            const size_t frameBytes = BytesPerFrame(format);
+            log.lines.clear();
+            EXPECT_EQ(device->CreateWaveBuffer(format, test::Bytes(frameBytes - 1)), nullptr);
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(device->CreateWaveBuffer(format, test::Bytes(frameBytes)), nullptr);
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+    }
 }
 
 // Every TEST_P above runs on both backends, named in the test output by BackendName.
